While the simulator runs, there is no way to see the device's counters, version and image comparison on stdout. The summary is printed there only after the simulator has stopped, and sending SIGUSR1 simply kills the process. Someone trying the updater by hand, or a script between two steps, has to end the run to learn how far it got. SIGUSR1 should print the current summary to stdout, introduced by a line that tells it apart from the closing one, and leave the console and any open connection undisturbed. The figures may date from the latest log line, state save or closed connection.

At present stdout gets the device summary in one place: after console.Run(Stopping) has returned and the search thread has been joined. The connectionClosed hook writes the same Summary(device, compare) to the log, but that goes through LogFile and needs a connection to end first. Someone who started the simulator without a log file therefore learns nothing about counters, version or image match until the run is over. Ending the run is a poor way to ask, because the next step of a test then needs a new process.

A signal is the natural request here, since the program already takes its stop request that way and the person asking has a shell and a process id. CatchSignals does nothing about SIGUSR1, so its default action applies and terminates the process. That makes it free to use: nobody can rely on it today for anything but an abrupt end. SIGHUP would be a worse choice, because a closed terminal sends it too, and a simulator that outlives its terminal by accident is a nuisance.

The obvious implementation is a second handler that sets a flag, next to OnSignal. I decide against it for two reasons. First, console.Run only takes the stop flag, so nothing in that loop would look at a second one. Second, a handler can interrupt a blocking call on the console's thread. Today the caught signals mean that the simulator is stopping, so an interrupted call hardly matters. With a status request the run goes on, and whether the server treats an interrupted poll or read as harmless would have to be checked. A status request must not risk the open connection.

So I block SIGUSR1 instead and let a dedicated thread collect it with sigwait. A blocked signal stays pending until that thread takes it, and no other thread's system call is disturbed. The mask has to be set before any thread starts, because a new thread inherits the mask of its creator. CatchSignals is the right place, as it runs before the search thread is created. A request that arrives after CatchSignals but before the collecting thread exists is not lost either, because it waits as pending and is answered once the thread runs.

The next question is what that thread may read. It must not call Summary on device directly, because the console changes the device while it serves a client, and DeviceState holds plain vectors, strings and counters without a lock. The hooks are probably all called from the console loop's own thread, since they carry out what a session asks for and the existing log hook takes no lock. That makes them safe points to render the summary. I keep the rendered text in a small StatusReport object with a mutex, and the signal thread only copies that string.

The price of this is freshness. The text is renewed when the console logs a line, when the kept state changes and when a connection closes, and it is filled once before the hooks are installed. Image lines that arrive between two such moments are counted in the device but are not yet in the report. I accept that, because a lock around every change of the device would have to live in the server and session classes, and the events that matter to a script, such as a finished session, do renew the text. The comment on the class should state this limit plainly.

Take a run with the default version 1.0.01, no state file and no client yet. Under the present lines, SIGUSR1 ends the process at once, and stdout holds only the listening line. Under the new lines stdout gains "status while running:" followed by the summary with the version 1.0.01 and counters that are still zero, and the simulator keeps listening. A later SIGINT still leads to the closing summary, which has no such heading.

As a second example, suppose that a client connects, sends some image lines and disconnects, and that SIGUSR1 follows. Today the log, if there is one, has the summary of that session, and the signal then kills the simulator. With the change, connectionClosed renders the summary once, writes it to the log as before and hands the same text to the status object. The report on stdout therefore agrees with the log entry.

Shutdown needs care, because sigwait does not look at Stopping. After the console loop has returned and the search thread has joined, main sends SIGUSR1 to the collecting thread with pthread_kill and joins it. The thread checks the stop flag after every return from sigwait, before it prints, so this wake-up produces no extra report. If the thread has already left because of a user's signal that came in during the stop, it is still unjoined, so its handle is still valid for the call.

Output order is also settled by this arrangement. The thread starts after the listening line has been printed and flushed, so a script waiting for that line still finds it first. It is joined before the closing summary is printed, so the two texts cannot mix. The heading and the summary go out in a single fputs, followed by a flush, because a script reading a pipe would otherwise wait for the buffer to fill. I leave the log alone: LogFile::Write makes several stdio calls for one entry and has no lock, so a second writing thread could split an entry.

Several requests in quick succession may merge into one, since a standard signal that is already pending is not queued again. That is fine for a status query, because the merged answer carries the same information. Rendering the summary at each log line also repeats the image comparison when a reference is given. That is a linear pass over the image at an event that is probably rare compared with image lines, so I see no need to make it lazy.

A test should start the simulator on a free port, wait for the listening line, send SIGUSR1 and expect the heading and the version on stdout with the process still alive. It should then send the signal while a client is connected and check that this connection still gets answers. Last, it should send SIGTERM and expect exit code 0, a closing summary and exactly as many headings as there were separately answered requests, which pins down that the wake-up at shutdown prints nothing.

@@ -1,5 +1,6 @@
 // tqm530r-sim: a TQM-530R device on this machine, for tests, demos and trying
 // the updater without hardware. Serves the console and answers the SSDP search.
+// SIGINT and SIGTERM stop it; SIGUSR1 prints the summary so far and it runs on.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +27,21 @@
 
 void OnSignal(int) { Stopping = true; }
 
+// The signals that ask for the summary of a running simulator.
+sigset_t ReportSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Called before any thread is started, so that every thread inherits the blocked signals.
 void CatchSignals() {
+    // Blocked rather than handled: the request waits for StatusReport::Run to take it and
+    // interrupts no call of the console or the search thread.
+    const sigset_t reportSignals = ReportSignals();
+    pthread_sigmask(SIG_BLOCK, &reportSignals, nullptr);
+
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -80,6 +96,43 @@
     bool times_;
 };
 
+// The summary for SIGUSR1. The console's thread renders it and a thread of its own prints it, so
+// the device is never read while the console changes it. The text is as old as the last Update:
+// image lines received since then are not counted in it.
+class StatusReport {
+public:
+    void Update(const std::string& summary) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        summary_ = summary;
+    }
+    // Prints the summary at each request. Returns at the first signal taken after stop is set, so
+    // whoever stops it has to send one.
+    void Run(const std::atomic<bool>& stop) {
+        const sigset_t signals = ReportSignals();
+        for (;;) {
+            int taken = 0;
+            const bool asked = sigwait(&signals, &taken) == 0;
+            if (stop) return;
+            if (asked) Print();
+        }
+    }
+
+private:
+    void Print() {
+        // The heading tells this report from the closing summary.
+        std::string text = "status while running:\n";
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text += summary_;
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_;
+    std::string summary_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,17 +170,28 @@
     }
 
     CatchSignals();
-    // The hooks capture device, log and ssdp by reference; all are declared before console and are
-    // destroyed after it.
+    StatusReport status;
+    const auto publish = [&]() { status.Update(Summary(device, compare)); };
+    publish();  // a request before the first connection gets the starting state
+    // The hooks capture device, log, status, publish and ssdp by reference; all are declared
+    // before console and are destroyed after it.
     ConsoleServer::Hooks hooks;
-    hooks.log = [&](const std::string& line) { log.Write(line); };
+    hooks.log = [&](const std::string& line) {
+        log.Write(line);
+        publish();
+    };
     hooks.save = [&]() {
+        publish();
         if (!o.statePath.empty() && !SaveState(o.statePath, device, error))
             std::fprintf(stderr, "tqm530r-sim: %s\n", error.c_str());
     };
     // Each ended connection appends a full summary to the log, so the log shows the state after
     // every session.
-    hooks.connectionClosed = [&]() { log.Write(Summary(device, compare)); };
+    hooks.connectionClosed = [&]() {
+        const std::string text = Summary(device, compare);
+        log.Write(text);
+        status.Update(text);
+    };
     SsdpResponder ssdp;
     hooks.died = [&]() {
         ssdp.Mute();
@@ -156,8 +220,14 @@
     std::fflush(stdout);
     log.Write("listening on " + o.bind + ":" + std::to_string(console.Port()) + ", version " + device.version);
 
+    // Started after the line above is out, so that line stays the first one on stdout.
+    std::thread reports([&]() { status.Run(Stopping); });
+
     console.Run(Stopping);
     if (searches.joinable()) searches.join();
+    // The report thread waits in sigwait and does not see Stopping there; this signal wakes it.
+    pthread_kill(reports.native_handle(), SIGUSR1);
+    reports.join();
 
     // Printed after the loop has ended and the search thread has joined, so it covers every
     // connection.
